The number of status texts in the DBX table is written by hand, and the rules for the runs stand only in comments. A miscount, an overlapping run or a run out of order compiles cleanly and shows up only at run time, as an exception or a failed lookup. A text inserted in the middle of a run silently moves later texts to other codes. The entry count should follow from the runs, and the build should fail when runs overlap or are out of order, or when a code that DbxStatus names today loses its text. Callers should see no difference.

The status table is written as runs: `kRuns` gives a first code and a list of texts, and the code of each text follows from its position in that list. That is compact, but its correctness rests on rules that only comments state today. The runs must ascend, they must not overlap, and `kTableSize` must equal the number of texts in all of them. Nothing in these lines makes the compiler check any of that.

The count is the easiest rule to break. `kTableSize` is the literal 110, and the comment above it describes both ways of getting it wrong. With one text too many, `at()` throws while the table is built. With one text too few, an entry with code 0 is left at the end, and that breaks the ascending order the binary search needs.

The first failure is worse than it looks, because the header promises that `DbxStatusText` never throws. `dbx_error.cpp` calls it to compose the "DBX - " message, so an exception would come out just when another error is being reported. A maintainer who adds a text and forgets the number should learn about it before the program runs.

As an example, suppose a second text is added to the run at 32279, after "Invalid Pin Number". Under the present lines the runs hold 111 texts and the array has 110 places, so the write at index 110 throws `std::out_of_range` on the first use of the table. Under the new lines `CountTexts` returns 111, `kTableSize` is 111, and code 32280 gets its text without any second place to maintain. For the runs as they stand the count is still 110, so `DbxStatusTableSize` keeps its value.

For the compiler to count anything, `kRuns` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The element type allows that: `std::string_view` can be constructed from a literal at compile time, and the arrays behind the `std::initializer_list` members have static lifetime because `kRuns` is at namespace scope. `size()` and `begin()` of an initializer list are `constexpr` as well. No text or code has to change for this.

The order rule fits in one pass over the runs. `RunsAscend` keeps the first code that is still free after the previous run and rejects a run that starts below it. For the first two runs, the one at 0 has a single text, so the next free code is 1 and 32001 passes. If the run at 32279 stood ahead of the one at 32001, the next free code would be 32280, the check would return false and `static_assert` would stop the build. Today that arrangement compiles, and the lookup then searches an unsorted array.

The boundary needs care. A run that begins exactly at the next free code is legal, because it neither overlaps nor leaves a duplicate, so the comparison is a strict less-than. I compute the next free code in `std::int64_t`, so that a run ending at the largest `std::int32_t` value does not overflow in the check. A run without texts takes no code and passes, which is harmless because it also adds no entry.

Count and order do not catch every mistake. The comment above `StatusRun` warns that inserting a text in the middle of a run shifts the codes of all texts behind it. If the gap after the run is wide enough, the result is still ascending and the count is still right. Suppose a new text goes between "Invalid Conv Handle" at 32101 and "Server Terminated" at 32102. Today, with `kTableSize` raised to 111 to match, `DbxStatusText(DbxStatus::ServerTerminated)` would then return the inserted text, and "Server Terminated" would answer to 32103.

That case needs some independent statement of which text belongs to which code. `DbxStatus` already names the codes the system acts on, so I list those fourteen with their texts in `kNamedTexts` and compare them with the runs at compile time. In the example, `TextInRuns(32102)` yields the inserted text, it differs from "Server Terminated", and the build stops. The price is that rewording one of these texts means changing it in two places, which I accept because such a change ought to be deliberate. The check does not see a shift that moves only unnamed codes, and the comment says so by limiting itself to the texts in `kNamedTexts`.

I considered giving each run an explicit last code, which would catch a shift in any run. It would touch every run and bring back hand-written numbers that have to be kept in step, which is the habit I want to remove. Building the flat array itself at compile time is another possibility, but the checks work on the runs directly and do not need it. The table can therefore keep its single construction on first use, with an array size that now always fits.

`TextInRuns` is a plain linear scan and serves only the compile-time check. I do not use it for the run-time lookup, which stays a binary search. I also cannot share that search with the check, because `std::lower_bound` is not `constexpr` in C++17, the version that `std::string_view` already implies as a minimum. An unknown code gives an empty view, which equals none of the listed texts, so a named code that drops out of the runs fails the check too.

An ordinary unit test cannot cover a failing `static_assert`, since such a program does not compile. The behaviour worth pinning at run time is what `status_test.cpp` already exercises: expected texts for given codes, a walk over every table index, and the uniqueness of the texts. Those checks should pass unchanged, because every code keeps its text and position. To try the new checks by hand, I would swap two runs and then insert a text ahead of "Server Terminated", and expect a different assertion message each time.

@@ -2,12 +2,15 @@
  * Translates status codes into texts and also gives access to the table of codes by position. The
  * codes are written as runs with gaps between them; the first use flattens them into one sorted
  * array, which later calls share and do not change. A lookup is a binary search in that array, so
- * the runs must stand in ascending order and must not overlap.
+ * the runs must stand in ascending order and must not overlap. The compiler checks this, and also
+ * that the codes named in DbxStatus have their texts.
  */
 #include "dbx/status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -15,14 +18,15 @@
 namespace {
 
 // The second text of the run at 32121 belongs to 32122. Inserting a text in the middle of a run
-// shifts the codes of all texts behind it, so a gap needs a new run.
+// shifts the codes of all texts behind it, so a gap needs a new run. The checks below stop the build
+// if such a shift moves a text in kNamedTexts, or if a run grows into the next one.
 struct StatusRun {
     std::int32_t firstCode;
     std::initializer_list<std::string_view> texts;
 };
 
 // Runs of consecutive codes; within a run the texts follow the codes upwards.
-const StatusRun kRuns[] = {
+constexpr StatusRun kRuns[] = {
     {0, {"Status: OK"}},
     {32001,
      {"Connection Error", "Disconnect Error", "Bad Server Data", "Server Error", "Fatal DBX Error",
@@ -80,6 +84,29 @@
     {32279, {"Invalid Pin Number"}},
 };
 
+constexpr bool RunsAscend()
+{
+    // The first code behind the previous run; 64 bits, so that a run may end at the largest code.
+    std::int64_t nextFree = kRuns[0].firstCode;
+    for (const StatusRun& run : kRuns) {
+        if (run.firstCode < nextFree) {
+            return false;
+        }
+        nextFree = run.firstCode + static_cast<std::int64_t>(run.texts.size());
+    }
+    return true;
+}
+static_assert(RunsAscend(), "kRuns: a run starts below or inside the run before it");
+
+constexpr int CountTexts()
+{
+    int count = 0;
+    for (const StatusRun& run : kRuns) {
+        count += static_cast<int>(run.texts.size());
+    }
+    return count;
+}
+
 struct Entry {
     // The sort key of the flat table; the text is a view of a string literal, which lives as long
     // as the program.
@@ -87,10 +114,50 @@
     std::string_view text;
 };
 
-// Must equal the number of texts in all runs. One text too many makes at() throw while the table
-// is built; one too few leaves an entry with code 0 at the end, which breaks the ascending order
-// that the search relies on.
-constexpr int kTableSize = 110;
+// The texts of the codes that DbxStatus names. A text's code follows from its position in the run,
+// so a text inserted or dropped ahead of one of these would give it another code.
+constexpr Entry kNamedTexts[] = {
+    {ToInt(DbxStatus::Ok), "Status: OK"},
+    {ToInt(DbxStatus::InvalidConvHandle), "Invalid Conv Handle"},
+    {ToInt(DbxStatus::ServerTerminated), "Server Terminated"},
+    {ToInt(DbxStatus::AlreadyConnected), "Already Connected"},
+    {ToInt(DbxStatus::NoConnection), "No Connection"},
+    {ToInt(DbxStatus::GetFirstNotCalled), "GetFirst Not Called"},
+    {ToInt(DbxStatus::NoMoreItems), "No More Items"},
+    {ToInt(DbxStatus::NoMoreComponents), "No More Components"},
+    {ToInt(DbxStatus::InvalidPadstyle), "Invalid Padstyle"},
+    {ToInt(DbxStatus::InvalidLayerId), "Invalid Layer Id"},
+    {ToInt(DbxStatus::ComponentNotFound), "Component Not Found"},
+    {ToInt(DbxStatus::LayerNotFound), "Layer Not Found"},
+    {ToInt(DbxStatus::NameTooLong), "Name Too Long"},
+    {ToInt(DbxStatus::UnableToOpenFile), "Unable to open file"},
+};
+
+// For the check below only; an unlisted code gives an empty text.
+constexpr std::string_view TextInRuns(std::int32_t code)
+{
+    for (const StatusRun& run : kRuns) {
+        const std::int64_t offset = static_cast<std::int64_t>(code) - run.firstCode;
+        if (offset >= 0 && offset < static_cast<std::int64_t>(run.texts.size())) {
+            return run.texts.begin()[offset];
+        }
+    }
+    return {};
+}
+
+constexpr bool NamedTextsMatch()
+{
+    for (const Entry& named : kNamedTexts) {
+        if (TextInRuns(named.code) != named.text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedTextsMatch(), "kRuns: a code named in DbxStatus does not have its text");
+
+// Counted from the runs, so the table has exactly one entry for each text.
+constexpr int kTableSize = CountTexts();
 
 const std::array<Entry, kTableSize>& Table()
 {
